When the scene file asked for by Home, Restart or Next is refused, the player is stranded: the loading screen stays up over a scene that is still running. A refused load should take the player back to the screen they left, paused again if the pause panel is still up. The loading progress should be back at zero, and the menu must not later believe it was reached through Next.

`LoadYourAsyncScene` waits 2 s, asks the scene manager for `LevelToActivate` and shows progress until `load->IsDone()`. Its comment assumes that a finished load always means a new scene. That is not the whole contract of `SceneLoadOperation`: the operation is also done when the file has been refused, and then `Failed()` is true and the current scene stays as it was. In that case the loop ends, the sequence returns, and nothing takes `LoadingPanel` down again.

The recovery belongs right after the loop, because that is the first point where the outcome is known. Checking the file before showing the loading screen would mean a second, synchronous read of the same scene, and it would still miss a file that changes in between. I check `Failed()` explicitly instead of relying on a successful load never getting that far, so a successful load does nothing new. The scene manager already logs why it refuses a file, so I add no second message.

Hiding the panel is not enough, because leaving the scene has side effects. `Next` sets `IsNext()`, and the main menu acts on that flag when it loads. If it stays true after a refusal, a later ordinary return to the menu opens the level selection as if the player had just pressed next, so I clear it. I also call `ShowLoadingProgress(0)`, so that a second try does not open with the progress of the failed one. The last side effect is the time scale: the ways out probably all set it to 1 first, since the 2 s wait is game time and would hardly advance while paused. After a refusal the mission would then run behind the pause panel, so when `GamePausedPanel` is still active in the hierarchy I put the paused scale back. If the button's own bindings have already hidden that panel, the game keeps running. Calling `PauseGame` for this would also show another interstitial, so I give its `1e-15f` a name, `kPausedTimeScale`, and set just the scale.

Take Home pressed from the pause panel with an unreadable `MainMenu` file. With the present lines the operation becomes done with `Failed()` true, the loop exits, `LoadingPanel` stays active and the time scale remains 1. With the new lines `LoadingPanel` is inactive, the progress shown is 0 and the scale is `1e-15f` again. For Next from the end screen, `IsNext()` stays true today and becomes false afterwards, while the scale is left alone because the pause panel is not up.

A test should point the scene folder at a missing or broken file, run past the 2 s wait until the load is refused, and check the panel, the flag and the time scale, once with the pause panel active and once without it. A second check should confirm that a valid scene still replaces this one and that `PauseGame` still sets `1e-15f`. I leave overlapping presses alone: each press probably starts its own sequence, and each of those would clean up after its own refusal.

@@ -379,9 +379,14 @@
   if (auto* fade = FadeInOut->GetComponent<FadeBlack>()) fade->m_Fading = false;
 }
 
+namespace {
+// The time scale of the paused game: a tiny positive scale rather than 0, so that nothing
+// divides by a zero frame time.
+constexpr float kPausedTimeScale = 1e-15f;
+}  // namespace
+
 void GameManager::PauseGame() {
-  // A tiny positive scale rather than 0, so that nothing divides by a zero frame time.
-  rt::Time::SetTimeScale(1e-15f);
+  rt::Time::SetTimeScale(kPausedTimeScale);
   if (AdsManager* ads = AdsManager::instance().Get()) ads->ShowInterstitial();
 }
 
@@ -439,11 +444,23 @@
 
 rt::Sequence GameManager::LoadYourAsyncScene() {
   co_await rt::WaitSeconds(2);
-  // When the load is done the new scene replaces this one, and this sequence ends with it.
+  // When the load succeeds the new scene replaces this one, and this sequence ends with it.
   auto load = rt::SceneManager::Current().LoadSceneAsync(LevelToActivate);
   while (!load->IsDone()) {
     ShowLoadingProgress(load->Progress());
     co_await rt::NextFrame();
+  }
+  if (!load->Failed()) co_return;
+
+  // The scene file was refused (the scene manager has logged why) and this scene stays: the
+  // player goes back to the screen the way out was taken from, and may try again.
+  IsNext() = false;  // the menu was not reached
+  ShowLoadingProgress(0);
+  SetActiveIfPresent(LoadingPanel, false);
+  // The way out let game time run for its wait; under a pause panel that is still up the game
+  // is paused again. Not through PauseGame, which would show another advertisement.
+  if (GamePausedPanel && GamePausedPanel->ActiveInHierarchy()) {
+    rt::Time::SetTimeScale(kPausedTimeScale);
   }
 }
 
